The live player test rig gets in the way of the real-time threads it measures. The output's thread can be held up while captured samples of the mix are stored and their buffer grows, and waiting for passes keeps sending work to the player thread. Capturing and waiting should cost those threads as little as possible, so that the tests measure the player and not the rig, with every check kept.

`LiveRig` has two taps: one on what the player thread mixes, the other on what the output's thread takes. Both lock the same `mutex`. `heard` is reserved up front so that the output's thread does not allocate, but `mixed` is not reserved, so its `insert` sometimes reallocates and copies everything captured so far. That happens with `mutex` held, so an output callback arriving at that moment waits for the copy. The care taken for `heard` is therefore partly lost through `mixed`.

The second cost is in `runPasses`. Its predicate calls `passes()`, which posts a command and blocks until the player thread has run it. Every poll therefore adds a command and a thread handoff to the thread being measured, and those extra commands could also hide a player that does not keep going by itself.

For the capture, I prefer removing the sharing to adding a second mutex. `mixed` is written on the player thread alone, exactly like `actions` and `events`, which are already read after close without a lock of their own. The same rule fits `mixed`: the test that reads it calls `rig.live.close` first, and closing stops the player thread. `heard` keeps its lock, because it belongs to the output's thread and closing waits only a limited time for the sound server. I also reserve the same room for `mixed`: 2 * 44100 * 20 is 1,764,000 floats, or 20 seconds of stereo. The longest capture that is compared asks for 350 + 70 + 50 + 300 = 770 passes, about 7.7 seconds at 441 frames a pass, or roughly 679,000 floats. Today that grows through repeated reallocations under the lock; with the room reserved it needs none. A run beyond 20 seconds still works and merely allocates.

For the wait, `LivePlayer::frameNow()` reads an atomic counter that the session clock already uses from any thread, and it advances by one pass's frames for each pass. One round trip through `onPlayer` has to stay at the start, so that a selection or resume posted just before has taken effect before the target is fixed. For `runPasses(350)` with the counter at 4410, the target is 4410 + 350 * 441 = 158,760. Today the equivalent wait posts a command at each poll until the pass count has grown by 350; afterwards each poll is one atomic load. The counter may move between the round trip and the read, which only makes the wait slightly longer, never shorter than n passes. While the player is paused neither count moves, so the timeout behaves as before, and I leave its length alone.

No new assertion is needed. The existing sample-for-sample comparison pins down that `mixed` is still complete and in order, and `runPasses` still fails when the passes do not come in time. What has to change along with the code is the comments on the members, so that they state which thread owns each buffer and what `mutex` guards.

@@ -48,9 +48,13 @@
     explicit LiveRig(const std::string& data = shortScriptStems().path().string())
         : live({audio::AudioOptions{}, kSeed, data}),
           log(std::make_unique<render::SessionLogFile>(logPath(), kSeed, live.dataFolder())) {
-        heard.reserve(2 * 44100 * 20); // no allocation on the output's thread while it plays
+        // Room for 20 seconds each: no allocation on the player's nor on the output's thread
+        // while it plays.
+        constexpr std::size_t room = 2 * 44100 * 20;
+        mixed.reserve(room);
+        heard.reserve(room);
+        // No lock: mixed is the player thread's own, and the output's thread never waits for it.
         live.setTap([this](const float* samples, std::size_t frames) {
-            const std::lock_guard lock(mutex);
             mixed.insert(mixed.end(), samples, samples + 2 * frames);
         });
         live.setOutputTap([this](const float* samples, std::size_t frames) {
@@ -98,11 +102,14 @@
         return n;
     }
     // Lets the player thread run n passes of music (on a loaded machine they take longer, and
-    // the session is still the same in passes).
+    // the session is still the same in passes). The wait only reads the frame counter: a command
+    // at each poll would wake the player thread again and again.
     void runPasses(std::int64_t n) {
-        const std::int64_t until = passes() + n;
+        onPlayer([] {}); // what was posted before has taken effect
+        const std::uint64_t until =
+            live.frameNow() + static_cast<std::uint64_t>(n) * render::kFramesPerPass;
         EXPECT_TRUE(eventually(
-            std::to_string(n) + " passes", [&] { return passes() >= until; },
+            std::to_string(n) + " passes", [&] { return live.frameNow() >= until; },
             std::chrono::duration<double>(5.0 + 3.0 * double(n) / 100.0)));
     }
     audio::AudioStats stats() {
@@ -119,9 +126,9 @@
     TempDir dir;
     LivePlayer live;
     std::unique_ptr<render::SessionLogFile> log;
-    std::mutex mutex;
-    std::vector<float> mixed;
-    std::vector<float> heard;
+    std::mutex mutex;               // guards heard
+    std::vector<float> heard;       // output's thread
+    std::vector<float> mixed;       // player thread, read after close
     std::vector<Action> actions;    // player thread, read after close
     std::vector<TraceEvent> events; // player thread, read after close
 };
@@ -180,8 +187,7 @@
         rig.runPasses(300);
         starved = rig.stats().starvedFrames;
         rig.live.close((rig.dir.path() / "config.ini").string(), std::nullopt);
-        const std::lock_guard lock(rig.mutex);
-        live = rig.mixed;
+        live = rig.mixed; // closed: the player thread has ended
         actions = rig.actions;
         events = rig.events;
     }
